The log of a microphone recording does not explain how the recording went. Failed inits and starts appear only at debug level. A start without an input still announces a recording. A failing microphone looks like an ordinary stop, and a stop leaves no trace at all. On products with closeflow_by_emptydata, each silent block also writes its own warning, which buries the rest. From the log alone, a maintainer should be able to tell what format was opened, whether audio arrived and how much, why the recording ended and what failed, with silence reported once per start. Recording behaviour must stay the same.

AudioRecord sits between QAudioInput and the work flow, so it sees its microphone recording from opening to stop. At present its log covers that span badly. The useful events are either missing, written at a level that is easily filtered out, or misleading, while the one event that repeats is written every time. When someone says that voice typing heard nothing, these lines should answer why, and today they mostly cannot.

The noisiest part is checkForSilence. It warns about a null block or a level of 0 or below first, and only afterwards checks m_stopRequested. The stop request is therefore limited to one per start, but the warning is not. If ten blocks of zero samples arrive before the input is stopped, calcDecibel gives 0 for each of them, so ten warnings appear, although only the first block causes anything. Moving the m_stopRequested check ahead of the test gives one warning for the same ten blocks. Blocks after the request also skip the decibel calculation, whose result could no longer change anything.

I want that single warning to carry more. It will state the block length, and a line after it will give the time since the input started and the action type held in the context. The action type matters because requestSourceStop ends the function using the context's last action type, so the log then shows which function silence has ended. m_stopRequested is still set before the request is made, which keeps the protection against a block that arrives while the request runs.

In start, the message "开始录制..." is written before the check for m_input. Without an input the method returns straight away, so the log claims a recording that does not exist. I will make the missing input a warning and announce the recording only once there is something to start. The sink is still opened first in both cases, as the comment there requires. The message for a failed sink also says AudioFile, which points at the wrong class, and it is only a trace line. It becomes a warning that names AudioRecord and includes errorString().

The catch blocks in init and start write at debug level, yet each means that the recording will not work. They become errors with the same texts. I leave the catching itself alone, because letting exceptions out would change what callers get, and this work is about diagnostics only.

The stateChanged handler prints only the state. An input that stops because the device failed therefore reads exactly like one stopped on request. QAudioInput keeps the reason in error(), so the handler will also warn when the state is StoppedState and the error is not NoError. It needs the input pointer for that. Capturing the pointer is safe, because the connection belongs to that same object and cannot deliver a signal after the object is gone. I capture a local copy rather than this, so the handler does not depend on the lifetime of the AudioRecord.

Init should also record what was actually opened. MicrophoneInput::open falls back to the nearest format when the microphone does not support the pipeline format, whereas a record device promises 16 kHz mono 16-bit blocks and calcDecibel reads 16-bit samples. A mismatch would distort both the recognition and the silence test, and nothing in this class says so. I will log the sample rate, channel count and sample size, and warn when the format differs from pipelineFormat(). MicrophoneInput::open may already mention the fallback, which is worth checking, but a second line here costs little because init runs once.

The stop is where a summary belongs. The buffer already collects what the source delivered since the adapter last started it, so its size gives the byte count without a new counter, and the input's own format converts that size to milliseconds. With 64000 bytes in the pipeline format, stop currently logs nothing of its own. It will now report 64000 bytes and 2000 ms of audio, together with the running time and whether silence asked for the stop. The running time has to be read before the input stops, and isOpen() before the sink is closed, because close() resets it.

Two cases need care in that summary. A stop on a closed sink, such as a second stop in a row, has nothing to report, so it stays quiet. An empty buffer normally deserves its own warning that no audio arrived, but not when silence ended the recording. The stop request probably reaches stop() synchronously, from inside writeData, before the silent block has been appended. If that block is the first one, the buffer is still empty even though the microphone works, so the warning must be withheld when m_stopRequested is set. For the same reason the byte count can leave out the block that triggered the stop.

One further line in writeData marks the first block, with its length, its delay after the start and whether a callback is set. A null callback is legitimate, since blocks are buffered regardless, so it is stated and not warned about. The line has to come before checkForSilence, otherwise a stop triggered by the first block would be logged ahead of that block's arrival. It also requires non-null data and a positive length, because a null block leaves the buffer empty and would otherwise repeat the line.

I considered per-block logging with a counter or a periodic level report, but that needs new members, and it would bring back the flood that I am removing. m_stopRequested, the buffer and the input's own clock already hold what the log needs, so the class keeps its shape. The only addition is a small file-local helper that reads the running time in milliseconds and gives 0 without an input.

A test should feed several zero blocks with the feature enabled and pin down one silence warning and one stop request per start, and then the same again after a restart. It should also check that a start without an input warns and does not announce a recording, that blocks still reach the buffer and the callback unchanged, and that a second stop adds no summary. The message levels for failed inits need an input that throws, so they are probably best confirmed by reading.

@@ -2,7 +2,10 @@
  * Feeds microphone audio into the work flow in push mode: the QAudioInput gets this object as its
  * sink and calls writeData for every block. A block is first tested for silence, then appended to
  * the buffer, then handed to the callback. init has to come before start, because without an input
- * start only opens the sink.
+ * start only opens the sink and warns.
+ *
+ * The log follows a recording from end to end: the format opened by init, the start, the first
+ * block, the first silent block, and at stop what was delivered.
  */
 #include "logic/businessLogic/record/AudioRecord.h"
 
@@ -13,9 +16,20 @@
 #include "logic/businessLogic/record/SourceStopRequest.h"
 #include "util/MediaHelper.h"
 
+#include <QAudioFormat>
 #include <QAudioInput>
 
 #include <exception>
+
+namespace {
+
+// Milliseconds since the input was started; 0 without an input.
+qint64 elapsedMs(const QAudioInput* input)
+{
+    return input ? input->elapsedUSecs() / 1000 : 0;
+}
+
+} // namespace
 
 AudioRecord::AudioRecord(DeviceContext* context)
 {
@@ -32,13 +46,23 @@
     try {
         delete m_input;
         m_input = MicrophoneInput::open(context(), nullptr, true);
-        QObject::connect(m_input, &QAudioInput::stateChanged, [](QAudio::State state) {
+        QAudioInput* source = m_input;
+        QObject::connect(source, &QAudioInput::stateChanged, [source](QAudio::State state) {
             QLOG_DEBUG() << "AudioRecord AudioSource State: " << state;
+            // The state alone does not tell a failing microphone from a stop on request.
+            if (state == QAudio::StoppedState && source->error() != QAudio::NoError)
+                QLOG_WARN() << "AudioRecord AudioSource stopped with error: " << source->error();
         });
+        const QAudioFormat format = source->format();
+        QLOG_INFO() << "AudioRecord format:" << format.sampleRate() << "Hz," << format.channelCount()
+                    << "channel(s)," << format.sampleSize() << "bit";
+        // The silence test and the receivers take every block for pipeline audio.
+        if (format != MicrophoneInput::pipelineFormat())
+            QLOG_WARN() << "AudioRecord input does not deliver the pipeline format";
     } catch (const std::exception& e) {
-        QLOG_DEBUG() << "Failed to init AudioRecord device" << e.what();
+        QLOG_ERROR() << "Failed to init AudioRecord device" << e.what();
     } catch (...) {
-        QLOG_DEBUG() << "Failed to init AudioRecord device";
+        QLOG_ERROR() << "Failed to init AudioRecord device";
     }
 }
 
@@ -49,25 +73,39 @@
         // The sink must be open before the input starts, since QIODevice refuses writes while
         // closed.
         if (!QIODevice::open(QIODevice::WriteOnly))
-            QLOG_TRACE() << "音频IO(AudioFile)打开失败";
+            QLOG_WARN() << "音频IO(AudioRecord)打开失败" << errorString();
+        if (!m_input) {
+            QLOG_WARN() << "AudioRecord has no input, nothing is recorded";
+            return;
+        }
         QLOG_INFO() << "开始录制...";
-        if (!m_input)
-            return;
         m_input->start(this);
         MicrophoneInput::warnIfInactive(m_input);
     } catch (const std::exception& e) {
-        QLOG_DEBUG() << "Failed to start AudioRecord device" << e.what();
+        QLOG_ERROR() << "Failed to start AudioRecord device" << e.what();
     } catch (...) {
-        QLOG_DEBUG() << "Failed to start AudioRecord device";
+        QLOG_ERROR() << "Failed to start AudioRecord device";
     }
 }
 
 void AudioRecord::stop()
 {
+    // Read for the report before the input and the sink are closed.
+    const bool wasOpen = isOpen();
+    const qint64 ranMs = elapsedMs(m_input);
     // The input stops first, so it has no closed sink to write to.
     if (m_input)
         m_input->stop();
     close();
+    // A repeated stop has nothing to report, and start has warned about a missing input.
+    if (!wasOpen || !m_input)
+        return;
+    const qint64 audioMs = m_input->format().durationForBytes(buffer.size()) / 1000;
+    QLOG_INFO() << "AudioRecord stopped after" << ranMs << "ms, delivered" << buffer.size()
+                << "bytes," << audioMs << "ms of audio, stop asked by silence:" << m_stopRequested;
+    // Silence in the first block can stop the input before that block is in the buffer.
+    if (buffer.isEmpty() && !m_stopRequested)
+        QLOG_WARN() << "AudioRecord received no audio from the input";
 }
 
 void AudioRecord::setCallback(IRecordCallback* callback)
@@ -85,18 +123,20 @@
     DeviceContext* ctx = context();
     if (!ctx || !ctx->isFunctionEnabled(false, QStringLiteral("closeflow_by_emptydata")))
         return;
+    // Silence lasts: one warning and one request per start, not one per block.
+    if (m_stopRequested)
+        return;
     if (!data) {
-        QLOG_WARN() << "Received data is null.";
+        QLOG_WARN() << "Received data is null. Block length:" << len;
     } else {
         // A level of 0 or below counts as silence, and so does a null block.
         const int db = MediaHelper::calcDecibel(data, static_cast<unsigned int>(len));
         if (db > 0)
             return;
-        QLOG_WARN() << "Received data db is " << db;
+        QLOG_WARN() << "Received data db is " << db << "Block length:" << len;
     }
-    // Silence lasts: one request per start, not one per block.
-    if (m_stopRequested)
-        return;
+    QLOG_INFO() << "AudioRecord asks for a stop after" << elapsedMs(m_input)
+                << "ms, action type:" << ctx->actionType;
     // Set before the request, so a block arriving while it runs can not ask again.
     m_stopRequested = true;
     requestSourceStop(ctx);
@@ -104,6 +144,10 @@
 
 qint64 AudioRecord::writeData(const char* data, qint64 len)
 {
+    // Logged before the silence test, which may stop the input.
+    if (data && len > 0 && buffer.isEmpty())
+        QLOG_DEBUG() << "AudioRecord first block:" << len << "bytes after" << elapsedMs(m_input)
+                     << "ms, callback set:" << (m_callback != nullptr);
     checkForSilence(data, len);
     // Wraps the caller's memory without a copy; null data becomes an empty block that still
     // reaches the callback.
